Script output cuts long texts that contain control characters: SQL Server limits the joined pieces to 4000 characters and silently drops the rest. Such texts should load complete, even beyond 4000 characters. The literals of texts within that limit should stay as they are.

AppendTextLiteral writes a text without control characters as a single literal and returns early. Any other text becomes an expression such as N'a'+nchar(0)+N'b', and the comment above the function promises that the script then loads exactly the value. That does not hold for long texts. SQL Server types each quoted piece of up to 4000 characters as a short nvarchar, and joining short nvarchar values with + gives another short nvarchar. Whatever goes past 4000 is dropped without an error, so the row loads with its end missing.

The type of the expression is decided from left to right, so the remedy belongs at its start. If the first operand is an empty nvarchar(max), every following + also yields nvarchar(max). I write convert(nvarchar(max),N'') directly after literal_start is taken. The join lambda adds a '+' once out has grown past literal_start, so the next piece is joined correctly with no change to the lambda. Converting a later piece instead would not be safe, because the pieces before it could already have been cut.

The limit counts UTF-16 code units, while text is UTF-8. Comparing text.size() with 4000 would never miss a long text, but it would also prefix many non-Latin texts that fit. I therefore count units: continuation bytes add nothing, a four-byte character adds two, and any other character adds one. The prefix appears only when the count exceeds 4000, so shorter texts keep their present literals. A long text without control characters never reaches this code, and it needs no prefix because a single literal over 4000 characters is already nvarchar(max).

Take 3000 letters a, a NUL and 3000 letters b. Today the three joined pieces load as 4000 characters, which leaves only 999 of the b's. With the prefix, all 6001 characters load. The text a, NUL, b still gives N'a'+nchar(0)+N'b'. A test should pin the boundary: a text of exactly 4000 units with a control character has no prefix, and one of 4001 units has it. A further case with three-byte characters should show that bytes are not what is counted.

@@ -23,6 +23,22 @@
     return (byte < 0x20 && c != '\t' && c != '\r' && c != '\n') || byte == 0x7F;
 }
 
+// The longest text an nvarchar other than nvarchar(max) holds, in UTF-16 code units.
+constexpr std::size_t kMaxShortText = 4000;
+
+// The length SQL Server counts for a UTF-8 text: its UTF-16 code units.
+std::size_t Utf16Length(std::string_view text) {
+    std::size_t length = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Continuation bytes add nothing; a four-byte character is a surrogate pair.
+        if ((byte & 0xC0) != 0x80) {
+            length += byte >= 0xF0 ? 2 : 1;
+        }
+    }
+    return length;
+}
+
 // Raw control characters in a script are dropped or refused by the tools
 // that run it (a NUL ends the text for many), so each one becomes SQL
 // Server's nchar(n) joined to the quoted pieces around it:
@@ -34,6 +50,11 @@
         return;
     }
     const std::size_t literal_start = out.size();
+    // Short pieces joined with '+' are cut at 4000 characters without an error. An empty
+    // nvarchar(max) in front makes the whole expression nvarchar(max).
+    if (Utf16Length(text) > kMaxShortText) {
+        out += "convert(nvarchar(max),N'')";
+    }
     // A '+' is added only once this literal has written something, so the expression never starts
     // with one: the text "\x01" alone gives just nchar(1).
     const auto join = [&] {
